Loading a state file restores the PIA registers, but the devices driven by those registers are not told. If the tape motor is running when a state saved with the motor off is loaded, the motor keeps running, and a program that writes "motor off" again does not stop it. The serial bus command line has the same problem, and the MultiJoy4 interface keeps the stick selected before the load. After a load, the motor, the command line and the stick selection should match the restored registers. Ordinary register writes and the state file format must stay as they are.

The PIA registers have effects outside the chip. Bit `PIA_CTL_C2_HIGH` of `PACTL` drives the cassette motor, the same bit of `PBCTL` drives the serial bus command line, and the high nibble of port A selects the MultiJoy4 stick. Today those effects happen only in `PIA_PutByte`. `PIAStateRead` fills the same registers straight from the file and calls neither `SIO_TapeMotor`, `SwitchCommandFrame` nor `INPUT_SelectMultiJoy`.

The comment above `PIAStateRead` gives a reason for skipping side effects: the banking the registers select is already in the memory section. That reason holds for banking and for nothing else. The state file deliberately leaves out the cassette and any transfer under way on the serial bus, and no section carries the MultiJoy4 selection. So these three outputs keep whatever the machine had before the load, while the registers describe the restored machine.

For the two control lines the mismatch can persist, because a write notifies the device only when the bit differs from the register. Suppose the running machine has `PACTL` at 0x34, so the motor is on, and the file holds 0x3c, which means off. Under the present lines the load sets `PACTL` to 0x3c and makes no call. If the program then writes 0x3c, `(0x3c ^ 0x3c) & PIA_CTL_C2_HIGH` is 0, so `SIO_TapeMotor` is still not called. The motor stops only after the program switches it on and off again.

The stick selection is simpler. If `PORTA` is restored as 0x10 and `PORTA_mask` as 0x0f, the effective value is 0x1f and its high nibble is 1. With the present code the interface keeps its earlier selection, for example 3, until the program next writes port A or its direction register. With the new code the load itself passes 1 to `INPUT_SelectMultiJoy`, which is exactly the value a port A write would pass for those registers.

The obvious shortcut is to replay the loaded values through `PIA_PutByte`, but that is wrong here. What an access to address 0 or 1 reaches depends on `PIA_CTL_PORT` in the control register, so restoring both a port and its mask would mean changing the control registers temporarily. On XL/XE, port B writes also go through `MEMORY_HandlePORTB`, which would switch banks over memory that has already been restored. I want the outputs updated without repeating the banking.

I therefore move the output part of a register write into small static helpers that both paths use. `SetPortAControl` and `SetPortBControl` compare the old and new line state, notify the device on a change, and then store the register. `UpdateMultiJoy` passes on the effective high nibble of port A. The comparison through `C2LineOn` is equivalent to the present XOR test, and the device is still called before the register is stored, so a normal write behaves as it does now.

For the helpers to detect a change during a load, `PACTL` and `PBCTL` must still hold the running machine's values when they are called. `PIAStateRead` therefore reads the two bytes into locals and applies them at the end. The locals start from the current registers, because `ReadUBYTE` does nothing once `nFileError` is set. In that case the registers stay unchanged, as they do today, and no line changes either. The order and size of the fields read from the file are the same, so existing state files still load.

The order of the two notifications needs care. The serial code has a single `TransferStatus`, which covers both receiving a command frame and tape bytes flowing. Suppose the running machine has the command line on and the motor off, and the restored one has the reverse. Starting the motor first would reach the serial code while it is still in a command frame, and releasing the command line afterwards would probably discard the tape state. The reverse transition has the mirrored problem.

`RestoreControl` avoids this by switching a line off before switching the other one on. When the restored `PACTL` has the motor off, port A goes first, since it can only release its line. Otherwise port B goes first, so any release of the command line comes before the motor starts. If both lines go on, the command line is asserted first and then the motor, which is the same sequence of calls a program makes by writing the two registers in that order.

I keep the rule that a device hears only about changes. If a line has the same level before and after the load, nothing is called, just as with a write of the same value. Calling unconditionally would send `SwitchCommandFrame(0)` on nearly every load, and the serial code may treat that as the end of a frame that never started. The stick selection has no such concern, so it is passed on every load, as it already is on every port A write.

The calls come after `MEMORY_StateRestoreBanking`, when the ports, their masks and the memory layout are all in their restored state. One interaction still has to be checked: starting the motor may schedule a serial input delay in POKEY, and the POKEY section may be read after this one and overwrite it. That would affect only loads that switch the motor on, and probably delay or lose the first tape byte. Even then, the motor state agrees with `PACTL`, which it does not today.

A test should save a state with `PACTL` at 0x3c, set the running machine to 0x34 through `PIA_PutByte` with a tape transfer active, load, and expect `TransferStatus` to leave `XFER_TAPE`. A similar case for `PBCTL` should expect the bus to leave `XFER_COMMAND`. Another should save port A with 1 in the high nibble, select a different stick, load, and expect `joy_multijoy_no` to be 1. It is also worth checking that a load on XL/XE still gives the saved `xe_bank` and `selftest_enabled`, because the banking must come from the file and not from a replayed write.

@@ -1,6 +1,9 @@
 // The PIA (6520) at 0xD300: ports A and B with their direction and control registers.
 // Port A carries joysticks 0 and 1; port B joysticks 2 and 3 on the 400/800 and the memory
 // banking on XL/XE, where every change goes to MEMORY_HandlePORTB before the register changes.
+// CA2 drives the cassette motor, CB2 the serial bus command line, and the high nibble of port A
+// selects the MultiJoy4 stick: these outputs follow the registers on a write and on a restore
+// from a state file alike.
 #include "core/pia.h"
 #include "core/atari.h"
 #include "core/memory.h"
@@ -49,6 +52,33 @@
     }
 }
 
+// ---- Outputs to the devices ----
+
+// State of the device line behind a control register: both C2 lines are active low, so the
+// device is on (1) while the bit is clear.
+static int C2LineOn(uint8_t control) {
+    return (control & PIA_CTL_C2_HIGH) ? 0 : 1;
+}
+
+// The MultiJoy4 interface takes its stick from the high nibble of port A (input bits are 1).
+static void UpdateMultiJoy(void) {
+    INPUT_SelectMultiJoy((PORTA | PORTA_mask) >> 4);
+}
+
+// Set port A's control register; the cassette motor is told when CA2 changes.
+static void SetPortAControl(uint8_t byte) {
+    int motor = C2LineOn(byte);
+    if (motor != C2LineOn(PACTL)) SIO_TapeMotor(motor);
+    PACTL = byte;
+}
+
+// Set port B's control register; the serial bus is told when CB2 changes.
+static void SetPortBControl(uint8_t byte) {
+    int command = C2LineOn(byte);
+    if (command != C2LineOn(PBCTL)) SwitchCommandFrame(command);
+    PBCTL = byte;
+}
+
 void PIA_PutByte(uint16_t addr, uint8_t byte) {
     switch (addr & 0x03) {
     case 0x00: // port A or its direction register
@@ -56,7 +86,7 @@
             PORTA = byte;
         else
             PORTA_mask = (uint8_t)~byte;
-        INPUT_SelectMultiJoy((PORTA | PORTA_mask) >> 4);
+        UpdateMultiJoy();
         break;
     case 0x01: // port B or its direction register
         if (machine_type == MACHINE_XLXE) {
@@ -74,12 +104,10 @@
         }
         break;
     case 0x02: // port A control: CA2 drives the cassette motor (active low)
-        if ((PACTL ^ byte) & PIA_CTL_C2_HIGH) SIO_TapeMotor((byte & PIA_CTL_C2_HIGH) ? 0 : 1);
-        PACTL = byte;
+        SetPortAControl(byte);
         break;
     default: // port B control: CB2 is the serial bus command line (active low)
-        if ((PBCTL ^ byte) & PIA_CTL_C2_HIGH) SwitchCommandFrame((byte & PIA_CTL_C2_HIGH) ? 0 : 1);
-        PBCTL = byte;
+        SetPortBControl(byte);
         break;
     }
 }
@@ -105,12 +133,28 @@
     SaveUBYTE(&PORTB_mask, 1);
 }
 
-// The registers are restored as they were, without the side effects of writing them: the
-// banking they select is in the memory section already.
+// Bring both control registers, and the lines they drive, to the restored values. The tape and
+// the drives share one transfer state in the serial code, so a line that goes off is switched
+// before the other one goes on.
+static void RestoreControl(uint8_t pactl, uint8_t pbctl) {
+    if (C2LineOn(pactl)) {
+        SetPortBControl(pbctl);
+        SetPortAControl(pactl);
+    } else {
+        SetPortAControl(pactl);
+        SetPortBControl(pbctl);
+    }
+}
+
+// The ports are restored without the banking of a write: what they select is in the memory
+// section already. The cassette motor, the command line and the MultiJoy4 stick are in no
+// section, so they are made to follow the restored registers here.
 void PIAStateRead(void) {
     int bank = 0, selftest = 0, xe320 = XE320_NONE, cart_a0bf = 0;
-    ReadUBYTE(&PACTL, 1);
-    ReadUBYTE(&PBCTL, 1);
+    // PACTL and PBCTL keep the running machine's values until RestoreControl compares them.
+    uint8_t pactl = PACTL, pbctl = PBCTL;
+    ReadUBYTE(&pactl, 1);
+    ReadUBYTE(&pbctl, 1);
     ReadUBYTE(&PORTA, 1);
     ReadUBYTE(&PORTB, 1);
     ReadINT(&bank, 1);
@@ -122,4 +166,7 @@
     // The machine code does not tell the two 320 KB expansions apart; this field does.
     if (xe320 == XE320_RAMBO && machine_type == MACHINE_XLXE && ram_size == 321) ram_size = 320;
     MEMORY_StateRestoreBanking(bank, selftest, cart_a0bf);
+    // The devices come last, when the ports and the memory are as they were saved.
+    RestoreControl(pactl, pbctl);
+    UpdateMultiJoy();
 }
